Completing a calculation does not make a filter's results count as its own. `results_stale` stays set once the specification has been typed or verified, so the filter keeps being reported as having no results, and `revision` does not move. Zeros and networks from an earlier calculation also survive when the new one does not produce them, and a stopped "Recalcular" leaves the filter half changed.

After a calculation, the flag, the revision and the stored results should agree. Unverified filters should stay marked and be named in the log. A stopped recalculation should leave the filter as it was and say so.

The table marks each filter with `results_stale`, which says that its results do not belong to its specification as it stands, and `has_results` refuses any filter that has the mark. Typing or verifying a specification sets it. The natural place to clear it is the end of `compute_filter`, where new results have just been stored, but today that function ends with the call to `synthesise` and never touches the flag. A filter can therefore be calculated successfully and still be treated as having no results.

Take one filter whose specification was typed and then verified, so `results_stale` is true. Under the present lines "Calcular" runs to "Cálculo completo" and sets `table.computed` to true, but the flag is still true and `has_results` returns false. With the new lines the flag is false when `compute_filter` returns, and `has_results` returns true. That is the main case a test should pin down.

I do not want to clear the flag unconditionally. A filter can also be `unverified`, which means that its `epsilon`, `alfa` and starting X and Y were not made from its current specification. A calculation on such a filter finishes, but its results belong to a mixture of two specifications. So at the end I assign `results_stale = filter.unverified`: verified filters become current, and unverified ones stay marked.

An unverified filter can reach this code because menu entries are never disabled again once they have been enabled. A user may calculate the table, change one filter and calculate again straight away. I considered refusing to run in that case, or calling `set_up_filter` silently. Refusing would block the other filters of the table, and setting up silently would bypass whatever else the verification checks. Calculating as today and then naming those filters in the log is the least intrusive choice.

For that line I use `filters_where` with the `unverified` flag and `filter_number_list`, which already writes the filter numbers in compact form. If filters 2 and 4 are unverified, a completed table calculation logs "* Especificação não verificada; verifique e recalcule: 2, 4". When every filter is verified, nothing extra is written, so the log of an ordinary run that reaches its end does not change. "Recalcular" uses the same helper, restricted to the one filter it calculated.

The flag also has to be right while a calculation is under way. The optimisation calls the front end between cycles, and at those moments X and Y are moving while F, P and E still come from an earlier calculation. I therefore set `results_stale` to true at the start of `compute_filter`, before the check of the attenuations. Any early return then leaves the filter marked, and only reaching the end removes the mark.

Once the flag can say that the results are current, anything left over from before becomes a false statement. `synthesise` resets the outcome, but when `salvarladder` is off it leaves `lad_c`, `lad_l`, `Rg` and `Rl` untouched. If a filter was calculated with a ladder, its specification was changed, and it is calculated again with `salvarladder` off, the ladder of the old specification remains beside the new polynomials. The lattices have the same problem when none of `salvarlattice`, `salvarcom` and `salvarsem` is set.

I drop a network only in the branch where its synthesis is not requested. The alternative is to clear everything before the syntheses run, but I would then have to check that neither synthesis reads the old values, and it gains nothing. For the ladder I zero the sections and both terminations, which is how a filter that never had a ladder reads. For the lattices a count of 0 is enough, since a count of 0 already means that the form is not realised.

The zeros need the same care. They are copied into `zero_re` and `zero_im` only when the calculation searches for them, so a filter whose new P is a constant keeps the zeros of its former P. I give that branch an `else` that empties both arrays. For a filter calculated for the first time they are already empty, so nothing changes there.

"Recalcular" has a different gap. When "Calcular" is stopped, it puts X and Y back to their starting polynomials, but "Recalcular" calls `compute_filter` and goes straight on to the summary. Suppose filter 3 has good results and the user stops its recalculation after a few cycles. Today its X and Y come from the stopped optimisation, its F, P and E come from the earlier calculation, and the filter still counts as having results.

Resetting X and Y as "Calcular" does would avoid a bad start, but it would throw away results that were complete a moment before. I prefer to copy the filter before the recalculation and put the copy back if the end is not reached. In the example, filter 3 then has its former X, Y, extreme frequencies, results and flags again, and the log says that it was kept as it was. A filter that was already marked as stale comes back marked.

I make the copy an object whose destructor restores it unless it is told to keep the new values. `Recalcular1Click` already clears `choose_zero_order` this way, so it fits the code, and it also covers an exception such as the one that ends the program. A filter takes about 28 KB, so the copy goes on the heap. The restoration happens inside a helper, so it is finished before the summary reads the table.

`revision` has to move as well, because anything drawn from the table is considered valid while that count holds. I increment it after each filter of a table calculation, and once more when `table.computed` is settled, because a run stopped between two filters can change that flag without calculating anything further. A recalculation increments it even when the filter is restored, since something may have been drawn while the values were moving.

In "Calcular" a stopped filter still gets its starting X and Y, `table.computed` still becomes false, and "Cálculo interrompido" is still written. Besides the first example, tests should stop a recalculation through `keep_alive` and compare the whole filter with its earlier copy, and should calculate with and then without `salvarladder` and expect empty sections. One more should calculate an unverified filter and expect both the remaining mark and the log line.

@@ -1,6 +1,8 @@
 #include "engine/pipeline.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/optimise.h"
 #include "engine/poly.h"
@@ -35,6 +37,68 @@
     return false;
 }
 
+// A filter as it stood before a computation, put back when that computation does
+// not reach its end: stopped, or left by an exception (the end of the program
+// included). The copy is on the heap: a filter takes some 28 KB.
+class TFilterRollback {
+public:
+    explicit TFilterRollback(TFilter& f) : filter(f), before(std::make_unique<TFilter>(f)) {}
+    ~TFilterRollback()
+    {
+        if (before)
+            filter = *before;
+    }
+    // The computation ended: the filter stays as it is now.
+    void keep() { before.reset(); }
+
+private:
+    TFilter& filter;
+    std::unique_ptr<TFilter> before;
+};
+
+// Computes filter k of the table again. False when it was stopped: the filter is
+// then as it was before.
+bool recompute_or_restore(TState& st, TUserInterface& ui, int k)
+{
+    TFilter& filter = st.table.filters[k];
+    TFilterRollback rollback(filter);
+    compute_filter(st, ui, k, filter);
+    // Also when stopped: what was drawn while X and Y moved does not hold.
+    ++st.table.revision;
+    if (st.interrupted)
+        return false;
+    rollback.keep();
+    return true;
+}
+
+// Names the filters first..last computed without a verification of their
+// specification: their results stay marked as not their own.
+void log_unverified(TUserInterface& ui, const TFilterTable& table, int first, int last)
+{
+    std::vector<int> numbers;
+    for (const int i : filters_where(table, &TFilter::unverified))
+        if (i >= first && i <= last)
+            numbers.push_back(i);
+    if (!numbers.empty())
+        ui.log_line("* Especificação não verificada; verifique e recalcule: " +
+                    filter_number_list(numbers));
+}
+
+// The networks of an earlier computation, when this one does not make them.
+void drop_ladder(TFilter& filter)
+{
+    filter.lad_c = TOrderArray{};
+    filter.lad_l = TOrderArray{};
+    filter.Rg = 0;
+    filter.Rl = 0;
+}
+
+void drop_lattices(TFilter& filter)
+{
+    for (TLatticeNet* net : {&filter.lat_a, &filter.lat_b, &filter.lat_com, &filter.lat_sem})
+        net->count = 0;
+}
+
 void synthesise(TState& st, TUserInterface& ui, TFilter& filter)
 {
     const TParams& par = st.params;
@@ -43,11 +107,15 @@
         ladder_synthesis(st, ui, filter);
         settle_ladder(filter, st.interrupted);
         st.interrupted = false;
+    } else {
+        drop_ladder(filter);
     }
     if (par.salvarlattice || par.salvarcom || par.salvarsem) {
         lattice_synthesis(st, ui, filter);
         settle_lattices(filter, st.interrupted);
         st.interrupted = false;
+    } else {
+        drop_lattices(filter);
     }
 }
 
@@ -66,6 +134,8 @@
 void compute_filter(TState& st, TUserInterface& ui, int i, TFilter& filter)
 {
     st.interrupted = false;
+    // Until the end is reached, X and Y move while F, P and E are of an earlier computation.
+    filter.results_stale = true;
     ui.log_line("Filtro no. " + fmt_int(i));
     st.bairstow_tol = st.params.tolr;
     ui.log_line("Otimizando X(w) e Y(w)");
@@ -93,9 +163,16 @@
         sort_roots(st.roots, st.stack.acc_x.degree, false);
         copy_roots(st.roots, filter.zero_re, filter.zero_im);
         ui.log_line("- Zeros calculados");
+    } else {
+        // P is a constant: the zeros of an earlier P are not this filter's.
+        filter.zero_re = TOrderArray{};
+        filter.zero_im = TOrderArray{};
     }
 
     synthesise(st, ui, filter);
+    // Without a verification epsilon, alfa and the start were not the
+    // specification's own, and neither are the results.
+    filter.results_stale = filter.unverified;
 }
 
 void Calcular1Click(TState& st, TUserInterface& ui)
@@ -125,10 +202,13 @@
             f.X = initial_char_poly(f.n, f.px);
             f.Y = initial_char_poly(f.n, f.py);
         }
+        ++table.revision;
     }
     table.computed = !st.interrupted;
+    ++table.revision;  // `computed` may change with no filter computed after the last count
     log_outcome_summary(ui, table, 1, table.nfil);
     if (table.computed) {
+        log_unverified(ui, table, 1, table.nfil);
         st.menu.enable_results();
         ui.log_line("Cálculo completo");
     } else {
@@ -151,6 +231,10 @@
         explicit TChooseZeroOrder(bool& f) : flag(f) { flag = true; }
         ~TChooseZeroOrder() { flag = false; }
     } choosing(st.choose_zero_order);
-    compute_filter(st, ui, k, st.table.filters[k]);
+    const bool done = recompute_or_restore(st, ui, k);
     log_outcome_summary(ui, st.table, k, k);
-}
+    if (done)
+        log_unverified(ui, st.table, k, k);
+    else
+        ui.log_line("Cálculo interrompido: filtro " + fmt_int(k) + " mantido como estava");
+}
